When a journal cannot be read, the one-line explanation repeats any ASCII control characters in the error message raw, so a stray carriage return or zero byte garbles the line or stays invisible. Show them in a readable form, leaving ordinary messages and tabs unchanged.

describeScriptError joins the line number and error.message and passes the message through byte for byte. The script reader's messages quote pieces of the script, as in "unknown directive 'kee'", so a damaged journal can probably put its own odd bytes into the text. The journal summary stores this string as its problem and the kept-game code returns it as the reason for a failure, so it is meant to be read by a person. A raw carriage return can make the end of the message overwrite its beginning, and a zero byte usually shows as nothing at all, which hides the very thing that is wrong.

I want each such byte written as a backslash, an x and two hexadecimal digits. Take line 3 with a message that quotes the word ke, a carriage return and y. Today the result holds the carriage return itself between ke and y. Afterwards it reads line 3: unknown directive 'ke\x0Dy'. A zero byte becomes \x00. The message for 'kee' on line 7 comes out exactly as it does now.

Dropping the bytes would also keep the text in one line, but it would turn the first example into 'key', a perfectly good directive, and mislead the reader. I convert the text in describeScriptError, not where the error is made, because this function is the one that builds text for display, and error.message itself stays as the script reader wrote it. The helper can sit beside isBlank and use it to let the tab through, since a tab neither breaks the line nor garbles it.

The bytes to convert are those below 0x20 except the tab, plus 0x7F. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as control characters. Bytes from 0x80 up therefore pass through, and accented letters stay readable. A backslash already in the message is not doubled, because that would alter messages that are fine today. Tests should pin down a carriage return, a zero byte, 0x7F, a tab, a UTF-8 letter and a plain message.

@@ -15,6 +15,24 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The message with each ASCII control character but the tab written like \x0D, so that it stays in
+// one line and shows what the script holds. The bytes of other UTF-8 characters stay as they are.
+std::string withControlsShown(std::string_view message) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isBlank(c) || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += hexDigits[byte / 16];
+    shown += hexDigits[byte % 16];
+  }
+  return shown;
+}
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -141,7 +159,7 @@
 }
 
 std::string describeScriptError(const ScriptError& error) {
-  return "line " + std::to_string(error.line) + ": " + error.message;
+  return "line " + std::to_string(error.line) + ": " + withControlsShown(error.message);
 }
 
 }  // namespace haulaby
